A loaded routing table can hold combinations of connections that AddConnection never lets in: connections with a negative field, the same connection twice, or an all-channels connection next to single channels of the same pair. Loading only sorts what was stored. Such a table then compares unequal to a clean one and refuses to switch the pair to all channels. A table should follow the same rules after loading as after adding. Where a stored pair mixes both kinds, its single channels should stay, whatever the stored order. Results of AddConnection and the success result of loading must not change.

The table has rules about what it may contain, but today those rules are only in AddConnection. That function refuses a connection with a negative field, refuses one that is already present, and makes all channels and single channels exclude each other for a pair. DeSerialize reads the list from the stream and then calls only m_connections.sort(), so the order is guaranteed after a load while the other rules are not.

The stored list is therefore taken at its word. A list written by this class from a clean table is fine, but a damaged or hand-edited document is not necessarily so. A partial stream that adds a connection without all of its values is probably another way for a default of -1 to get in, although that depends on the reader and still has to be checked.

The effect is more than untidy data. Suppose the stored connections are {0, 1, 1, 0, 0}, {0, 1, 1, 0, 3} and {0, 1, 1, 0, 3} again. Under the present code the loaded table keeps all three. If someone then calls AddConnection with {0, 1, 1, 0, 0}, the duplicate check finds the channel 0 entry and returns false, so the two channel 3 entries stay. The hosting code's MIDI menus add routes through this function and use its result to decide whether anything changed, so that request would have no effect.

Comparison suffers as well. IsEqual compares the two lists element by element, which is correct only if equal routings always give equal lists. The three-entry table above is unequal to a table that holds only {0, 1, 1, 0, 3}, and a single repeated entry is enough to make two otherwise identical tables differ.

The direct remedy would be to read into a temporary list and pass every element through AddConnection. I decide against it for two reasons. The deserializer works on the existing list, which matters for partial streams that carry only some values, so I want to leave the reading itself alone. Replaying would also make the outcome depend on the stored order: channel 3 followed by channel 0 would leave 0, while channel 0 followed by channel 3 would leave 3.

Instead, I want one function, Settle, that brings any list under the rules after the read. It drops connections with a negative field, sorts, removes repeats, and then drops each all-channels entry that is followed by a connection of the same pair. Because it sorts before it looks at pairs, the stored order has no influence on the result. For the three stored connections above, the table ends up with just {0, 1, 1, 0, 3}, and a later AddConnection with channel 0 returns true and replaces it.

Letting the single channels win over channel 0 is a choice, but a well-founded one. It is what AddConnection gives when the connections are added in the table's own sort order, because channel 0 comes first and the first single channel then replaces it. It also keeps the more specific information: the list of single channels cannot be recovered from an all-channels entry.

The pair check depends on the sort order, in which the endpoints come first and the channel last. At the moment Fields lists all five members in one std::tie, and SameEndpoints spells out the four endpoint comparisons again. I introduce Endpoints for those four members and build Fields from it with std::tuple_cat and the channel. The pair is then a prefix of the sort key by construction, and SameEndpoints compares the same tuple.

With the negative values gone, channel 0 is the lowest channel a pair can have, so an all-channels entry is always the first connection of its pair. After unique, a neighbour with the same endpoints must have a different channel, so in Settle it is enough to compare each channel 0 entry with the next element. Erasing from a std::list leaves the iterator to the following element valid, which keeps that loop simple.

Once every load ends in a settled list, AddConnection can rely on the order too. Today it scans the list for a duplicate, scans again for conflicts, appends and sorts everything. I rewrite it around FindPair, which uses std::equal_range to return the connections of the pair. A std::lower_bound inside that range gives both the duplicate check and the insertion position. The negative check moves into IsStorable, so that adding and loading use the same test.

The insertion position needs care because the conflict rule erases from the same range. For channel 0 the whole range goes, and I take the position that erase returns. For a single channel only a leading channel 0 entry can go, and the position found for a channel above 0 always lies after that entry, so it stays valid.

As an example, take a table with {0, 1, 1, 0, 3}, {0, 1, 1, 0, 5} and {0, 2, 1, 0, 0}, to which {0, 1, 1, 0, 0} is added. The present code removes the first two, appends the new connection and sorts. The new code finds those two as the range, erases them and inserts before {0, 2, 1, 0, 0}. Both give {0, 1, 1, 0, 0} followed by {0, 2, 1, 0, 0}, and both return true. RemoveConnections needs no new logic, because remove_if keeps the remaining connections in order, but its comment should say that adding now depends on this.

I keep the return value of DeSerialize as it is, namely read or the stream's partial flag. Dropping an unusable entry is a repair, and turning it into a failure could make a caller reject a document that loads today. Settle also runs after a failed read, as the sort does now, because the reader may already have changed part of the list. If the list follows the rules already, Settle changes nothing, so ordinary saved tables and undo steps between clean tables load as before.

A test should load a stored list that mixes channel 0 with single channels, in both stored orders, and expect only the single channels. It should also cover a repeated connection, a connection with a negative field, and equality between such a loaded table and one built with AddConnection. For adding, the useful cases are a pair in the middle of the table, so that the insertion position counts, and both directions of the change between all channels and single channels.

@@ -1,12 +1,15 @@
 /*
- * Keeps a sorted list of connections and settles conflicts between all-channels and single-channel
- * entries as they are added. Removal takes a pattern with wildcards, and both adding and loading
- * sort the list again. Because of that common order, IsEqual can compare two lists element by
- * element, whatever order their connections were added in. A static initialiser at the end
- * registers the class with the object factory.
+ * Keeps a sorted list of connections in which a pair of endpoints has either one all-channels entry
+ * or single-channel entries, never both. Adding inserts a connection at its sorted place, and
+ * loading brings whatever was stored under the same rules. Removal takes a pattern with wildcards
+ * and keeps the order of the rest. Because of that common order, IsEqual can compare two lists
+ * element by element, whatever order their connections were added in. A static initialiser at the
+ * end registers the class with the object factory.
  */
 #include "audio/midi/midi_routing_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "core/runtime/objects_factory_registry.h"
@@ -19,18 +22,60 @@
 
 using Connection = CMIDIRoutingTable::MIDIConnection;
 
-// A tuple of references, so no field is copied, but it must not outlive the connection. Tuples
-// compare lexicographically, so the order given here is the sort order of the table, and a field
-// added here affects equality, the duplicate check and sorting at once.
+// The pair that a connection joins, as a tuple of references: no field is copied, but the tuple
+// must not outlive the connection.
+auto Endpoints(const Connection& connection)
+{
+    return std::tie(connection.sourceType, connection.sourceIndex, connection.destinationType,
+                    connection.destinationIndex);
+}
+
+// References again. Tuples compare lexicographically, so the order given here is the sort order of
+// the table, and a field added here affects equality, the duplicate check and sorting at once. The
+// endpoints must stay in front: that keeps the connections of a pair together, lowest channel first.
 auto Fields(const Connection& connection)
 {
-    return std::tie(connection.sourceType, connection.sourceIndex, connection.destinationType,
-                    connection.destinationIndex, connection.channel);
+    return std::tuple_cat(Endpoints(connection), std::tie(connection.channel));
 }
 
 bool Matches(int32_t pattern, int32_t value, int32_t any)
 {
     return pattern == any || pattern == value;
+}
+
+// Negative values are wildcards or defaults and have no place in the table itself.
+bool IsStorable(const Connection& connection)
+{
+    return connection.sourceType >= 0 && connection.sourceIndex >= 0 && connection.destinationType >= 0 &&
+           connection.destinationIndex >= 0 && connection.channel >= 0;
+}
+
+// The range of connections with the same endpoints as the given one; empty, at the place where they
+// would stand, when there are none. The list must be sorted.
+auto FindPair(CMIDIRoutingTable::Connections& connections, const Connection& connection)
+{
+    return std::equal_range(connections.begin(), connections.end(), connection,
+                            [](const Connection& left, const Connection& right)
+                            { return Endpoints(left) < Endpoints(right); });
+}
+
+// Brings any list under the rules that AddConnection keeps: storable connections only, sorted, none
+// twice, and no all-channels entry beside single channels of its pair. The single channels win,
+// whatever order the list had.
+void Settle(CMIDIRoutingTable::Connections& connections)
+{
+    connections.remove_if([](const Connection& connection) { return !IsStorable(connection); });
+    connections.sort();
+    connections.unique();
+    // Channel 0 sorts first in its pair, so a following entry with the same endpoints is a single
+    // channel.
+    for (auto it = connections.begin(); it != connections.end();)
+    {
+        const auto next = std::next(it);
+        if (it->channel == 0 && next != connections.end() && it->SameEndpoints(*next))
+            connections.erase(it);
+        it = next;
+    }
 }
 
 constexpr const char* kConnections = "connections";
@@ -50,8 +95,7 @@
 
 bool Connection::SameEndpoints(const MIDIConnection& other) const
 {
-    return sourceType == other.sourceType && sourceIndex == other.sourceIndex &&
-           destinationType == other.destinationType && destinationIndex == other.destinationIndex;
+    return Endpoints(*this) == Endpoints(other);
 }
 
 // Wildcards count only on this side, the pattern: a pattern with channel 3 does not match a stored
@@ -110,6 +154,7 @@
     // A null value stays null through dynamic_cast, so a value without this class GUID compares as
     // unequal.
     const auto* table = dynamic_cast<const CMIDIRoutingTable*>(value);
+    // Both lists are sorted and free of repeats, loaded or not, so equal routings give equal lists.
     return table && table->m_connections == m_connections;
 }
 
@@ -122,38 +167,32 @@
 {
     Serialization::TStdContainerDeSerializer<Connections> reader(m_connections, kElement);
     const bool read = stream.ReadObject(kConnections, reader);
-    // Sorts whatever the list holds, even after a failed read, so the order GetConnections
-    // promises does not depend on the stored order.
-    m_connections.sort();
+    // Settles whatever the list holds, even after a failed read, which may have changed part of it.
+    // Neither the order GetConnections promises nor the choice between conflicting entries depends
+    // on the stored order. Dropped entries do not count as a failure.
+    Settle(m_connections);
     return read || stream.IsPartialData();
 }
 
 bool CMIDIRoutingTable::AddConnection(const MIDIConnection& connection)
 {
-    if (connection.sourceType < 0 || connection.sourceIndex < 0 || connection.destinationType < 0 ||
-        connection.destinationIndex < 0 || connection.channel < 0)
+    if (!IsStorable(connection))
         return false;
-    for (const MIDIConnection& existing : m_connections)
-        if (existing == connection)
-            return false;
+
+    const auto [first, last] = FindPair(m_connections, connection);
+    auto position = std::lower_bound(first, last, connection);
+    if (position != last && *position == connection)
+        return false;
 
     // All channels and single channels exclude each other for a pair. Adding channel 3 to a pair
     // joined on 0 leaves only 3; adding 0 to a pair joined on 3 and 5 leaves only 0.
-    if (connection.channel != 0)
-    {
-        for (auto it = m_connections.begin(); it != m_connections.end(); ++it)
-            if (it->channel == 0 && it->SameEndpoints(connection))
-            {
-                // Erasing invalidates the iterator, so the loop must end here.
-                m_connections.erase(it);
-                break;
-            }
-    }
-    else
-        m_connections.remove_if([&](const MIDIConnection& existing) { return existing.SameEndpoints(connection); });
-
-    m_connections.push_back(connection);
-    m_connections.sort();
+    if (connection.channel == 0)
+        position = m_connections.erase(first, last);
+    else if (first != last && first->channel == 0)
+        // The position of a single channel lies after this entry, so it stays valid.
+        m_connections.erase(first);
+
+    m_connections.insert(position, connection);
     return true;
 }
 
@@ -161,7 +200,7 @@
 {
     const auto before = m_connections.size();
     // A default-constructed pattern, four times -1 and channel 0, matches every connection and
-    // empties the table.
+    // empties the table. The connections that stay keep their order, which AddConnection relies on.
     m_connections.remove_if([&](const MIDIConnection& connection) { return pattern.Matches(connection); });
     return m_connections.size() != before;
 }
